In the sheet text code, the pen rules exist twice for three-dimensional text: once where the advance is measured and once where the glyphs are drawn. Overlay text has its own copy of the textured-quad output as well. Centring relies on the two pen loops agreeing, so a spacing change made in one place silently puts centred text off centre. Please rework this so that measuring and drawing share one placement rule, and so that both kinds of text share one way of emitting a quad. Positions, texture coordinates, colours and returned advances must stay as they are.

The code I want to change mixes two jobs. One is deciding where a cell lies and how far it moves the pen, and the other is sending that cell to OpenGL. emitCell does both: it computes the width, height and baseline offset, issues the four corners, and returns the advance. emitCell2D does the same for overlay text, with integer arithmetic.

Because placement is buried in the drawing functions, measuring cannot use it. textAdvance therefore has its own pair of lambdas, which add spaceAdvance for a space and cellAdvance of cellWidth for a cell. drawSheetText has another pair, which add spaceAdvance and whatever emitCell returns. The two agree today only because both loops make the same helper calls with the same arguments.

That agreement matters, because drawSheetTextCentred subtracts half of the measured width before it draws. If someone added kerning or changed the gap inside emitCell, the text would still draw, but it would no longer be centred, and nothing in the code would point to the cause. The program's tests do compare measured and drawn advances, but I would rather make the divergence impossible to write than depend on a test for each future rule.

The second duplication is the quad itself. emitCell and emitCell2D each spell out the same corner order: bottom left, top left, top right, bottom right. The real differences are few. Overlay text snaps to whole pixels, takes its lower texture row at yDown + 1 instead of yDown, and uses the current colour without shading.

My solution is to give each form of text a pen. A ScaledPen holds the sheet, the two sizes, the pen position and the baseline. A PixelPen holds the integer position and the float baseline of overlay text. Each has skipSpace for a space and place for a present cell; place returns a GlyphQuad and moves the pen past the cell. walkText then takes a pen and a function that receives each quad, so it stays the single loop over the bytes.

Measuring becomes a walk with a ScaledPen starting at 0 and a function that ignores the quads; the result is the final pen.x. Drawing is the same walk with a ScaledPen starting at x and a function that emits each quad. A new spacing rule in ScaledPen then reaches the measured width and the drawn text together, so centring follows without further work.

I considered collecting the quads in a vector and drawing them with vertex arrays. That would also separate placement from output, but it needs an allocation per text and brings in client array state that would have to be saved and put back. A flag on emitCell that suppresses the GL calls would be smaller, yet it would leave the two jobs tangled and do nothing for the overlay copy. Handing over one quad at a time needs neither storage nor new GL state.

The arithmetic has to stay exactly as it is, including the odd split between the two sizes. The glyph height is scaled unless charWidth is -1, whereas the call to cellAdvance receives both sizes and decides the advance from them. A caller may pass -1 for the width and a real height, and the program's tests do so. I keep the same conditions and the same order of operations, so mixed sizes and float rounding behave as before.

Take a cell with yUp 0, yDown 20 and yAlign 16 on a sheet whose maxLineHeight is 40, drawn at y 300 with charWidth 32 and charHeight 44. emitCell computes a height of 20 / 40 · 44, which is 22, and a lower edge of 300 minus 4 / 20 · 22, which is 295.6; the upper edge is 317.6. ScaledPen::place evaluates the same expressions, so y0 and y1 of the quad are 295.6 and 317.6 up to float rounding.

For overlay text, take the same rows with xLeft 10 and xRight 26, drawn at (100.7, 200.4). The pen starts at 100, the cell's base is 196, its top is 216, its lower texture row is 21, and the pen moves to 119. A following space takes it to 125, so the returned advance is about 24.3. PixelPen keeps the integer pen and the truncating cast of the base, so every one of these values is the same. The corners now go through glVertex3f with z 0 rather than glVertex2i, which gives the same vertex because floats hold window-sized integers exactly.

Shading can be simplified on the way. At present setPackedColour runs at all four corners of every shaded glyph and unpacks the same two colours each time. Neither the style, the starting colour nor textAlpha changes during one text, so I unpack both into an EdgeColours once, before glBegin. A topColour of 0xFF8000 over a white starting colour with textAlpha 0.5 gives 0.99609375, 0.5, 0 and 0.5 in both versions.

emitQuad then sets the bottom colour, the top colour and the bottom colour again. The two upper corners are consecutive and share the top colour, so the third corner needs no call of its own: the current colour persists between vertices. A null EdgeColours pointer means that the quad uses the current colour, which is what flat three-dimensional text and overlay text both need. glShadeModel(GL_SMOOTH) is still called only for a shaded style.

One consequence is that measuring now also computes the vertical extent of each cell and throws it away. For a sheet with maxLineHeight 0 that intermediate value may be non-finite, but it never feeds pen.x, so the measured width is unaffected. The extra cost is a few float operations per cell, which I accept in return for a single rule. GlyphQuad refers to its cell instead of copying it, which is safe because the quad is used immediately and the cell lives in the sheet.

A test should pin the equality of the measured and drawn advance for scaled, pixel and mixed sizes, with a space in the text. It should also check the four corners and texture coordinates of one scaled cell and one overlay cell, including the extra texture row of the overlay form. For shading, the colours at the two upper corners deserve a check, since the second of them now relies on the colour set for the first. No signature that callers use changes, so they need no adjustment.

@@ -1,5 +1,5 @@
-// Sheet text: pixel-addressed texture matrix, cell quads, styles and the
-// overlay form.
+// Sheet text: pixel-addressed texture matrix, the pens that place cells, the
+// quads emitted for them, styles and the overlay form.
 //
 // Limits: uses one level of the texture stack; overlay text also one level of
 // the projection and model-view stacks. A sheet whose maxCellWidth or
@@ -22,17 +22,17 @@
 
 bool isPresent(const SheetCell& cell) { return cell.xLeft != 0; }
 
-// The walk every sheet text takes: onSpace() for each space, onCell(cell) for each
-// byte whose cell is present; bytes without a cell are skipped.
-template <typename OnSpace, typename OnCell>
-void walkText(const SpriteSheet& sheet, const std::string& text, OnSpace onSpace, OnCell onCell) {
+// The walk every sheet text takes: pen.skipSpace() for each space, onQuad(pen.place(cell))
+// for each byte whose cell is present; bytes without a cell are skipped.
+template <typename Pen, typename OnQuad>
+void walkText(const SpriteSheet& sheet, const std::string& text, Pen& pen, OnQuad onQuad) {
   for (unsigned char b : text) {
     if (b == kSpace) {
-      onSpace();
+      pen.skipSpace();
       continue;
     }
     const SheetCell& cell = sheet.cells[b];
-    if (isPresent(cell)) onCell(cell);
+    if (isPresent(cell)) onQuad(pen.place(cell));
   }
 }
 
@@ -70,21 +70,31 @@
   return style && (style->topColour != 0 || style->bottomColour != 0);
 }
 
-// Packed 0xRRGGBB over 256, tinted by base, with the text's alpha.
-void setPackedColour(int32_t packed, const float base[4]) {
+// Colours of the lower and upper edge of every quad of a shaded text.
+struct EdgeColours {
+  float bottom[4];
+  float top[4];
+};
+
+// Packed 0xRRGGBB over 256, tinted by base, with the text's alpha, stored in out.
+void unpackTinted(int32_t packed, const float base[4], float out[4]) {
   float red = static_cast<float>(packed >> 16) / 256;
   float green = static_cast<float>((packed >> 8) % 256) / 256;
   float blue = static_cast<float>(packed % 256) / 256;
-  glColor4f(red * base[0], green * base[1], blue * base[2], textAlpha);
-}
-
-// How one three-dimensional text is drawn: depth, sizes and shading colours.
-struct GlyphLayout {
-  float z;
-  float charWidth;
-  float charHeight;
-  const SheetStyle* shading;  // null when flat
-  const float* startColour;   // colour current when drawing began
+  out[0] = red * base[0];
+  out[1] = green * base[1];
+  out[2] = blue * base[2];
+  out[3] = textAlpha;
+}
+
+// One placed cell: what to sample from the atlas and the rectangle it covers, y up.
+struct GlyphQuad {
+  const SheetCell& cell;
+  int32_t bottomRow;  // atlas row sampled at the lower edge
+  float x0;
+  float y0;
+  float x1;
+  float y1;
 };
 
 // Sizes given as -1 keep atlas pixels.
@@ -109,67 +119,78 @@
   return gw + 0.07f * charWidth;
 }
 
+// Pen of three-dimensional text. Measuring and drawing both use it, so the advance
+// measured is the advance drawn.
+struct ScaledPen {
+  const SpriteSheet& sheet;
+  float charWidth;
+  float charHeight;
+  float x;  // left edge of the next cell
+  float y;  // baseline
+
+  void skipSpace() { x += spaceAdvance(sheet, charWidth); }
+
+  // The quad of a present cell at the pen; moves the pen past it.
+  GlyphQuad place(const SheetCell& cell) {
+    float gw = cellWidth(sheet, cell, charWidth);
+    float gh = static_cast<float>(cell.yDown - cell.yUp);
+    if (!keepsPixels(charWidth)) {
+      gh = gh / static_cast<float>(sheet.maxLineHeight) * charHeight;
+    }
+    float y0 = y - static_cast<float>(cell.yDown - cell.yAlign) /
+                       static_cast<float>(cell.yDown - cell.yUp) * gh;
+    GlyphQuad quad{cell, cell.yDown, x, y0, x + gw, y0 + gh};
+    x += cellAdvance(cell, gw, charWidth, charHeight);
+    return quad;
+  }
+};
+
 // The pen advance drawSheetText gives text at these sizes, drawing nothing.
 float textAdvance(const SpriteSheet& sheet, float charWidth, float charHeight,
                   const std::string& text) {
-  float width = 0;
-  walkText(
-      sheet, text, [&] { width += spaceAdvance(sheet, charWidth); },
-      [&](const SheetCell& cell) {
-        width += cellAdvance(cell, cellWidth(sheet, cell, charWidth), charWidth, charHeight);
-      });
-  return width;
-}
-
-// Emits one cell's quad with its left edge at pen and its baseline at y; returns the advance.
-float emitCell(const SpriteSheet& sheet, const SheetCell& cell, float pen, float y,
-               const GlyphLayout& layout) {
-  float gw = cellWidth(sheet, cell, layout.charWidth);
-  float gh = static_cast<float>(cell.yDown - cell.yUp);
-  if (!keepsPixels(layout.charWidth)) {
-    gh = gh / static_cast<float>(sheet.maxLineHeight) * layout.charHeight;
-  }
-  float y0 = y - static_cast<float>(cell.yDown - cell.yAlign) /
-                     static_cast<float>(cell.yDown - cell.yUp) * gh;
-  float left = static_cast<float>(cell.xLeft);
-  float right = static_cast<float>(cell.xRight);
-  float top = static_cast<float>(cell.yUp);
-  float bottom = static_cast<float>(cell.yDown);
-  const SheetStyle* shading = layout.shading;
-  if (shading) setPackedColour(shading->bottomColour, layout.startColour);
+  ScaledPen pen{sheet, charWidth, charHeight, 0, 0};
+  walkText(sheet, text, pen, [](const GlyphQuad&) {});
+  return pen.x;
+}
+
+// Emits one quad at depth z, shaded between the edge colours, or in the current colour
+// when edges is null.
+void emitQuad(const GlyphQuad& quad, float z, const EdgeColours* edges) {
+  float left = static_cast<float>(quad.cell.xLeft);
+  float right = static_cast<float>(quad.cell.xRight);
+  float top = static_cast<float>(quad.cell.yUp);
+  float bottom = static_cast<float>(quad.bottomRow);
+  if (edges) glColor4fv(edges->bottom);
   glTexCoord2f(left, bottom);
-  glVertex3f(pen, y0, layout.z);
-  if (shading) setPackedColour(shading->topColour, layout.startColour);
+  glVertex3f(quad.x0, quad.y0, z);
+  if (edges) glColor4fv(edges->top);  // holds for both upper corners
   glTexCoord2f(left, top);
-  glVertex3f(pen, y0 + gh, layout.z);
-  if (shading) setPackedColour(shading->topColour, layout.startColour);
+  glVertex3f(quad.x0, quad.y1, z);
   glTexCoord2f(right, top);
-  glVertex3f(pen + gw, y0 + gh, layout.z);
-  if (shading) setPackedColour(shading->bottomColour, layout.startColour);
+  glVertex3f(quad.x1, quad.y1, z);
+  if (edges) glColor4fv(edges->bottom);
   glTexCoord2f(right, bottom);
-  glVertex3f(pen + gw, y0, layout.z);
-  return cellAdvance(cell, gw, layout.charWidth, layout.charHeight);
-}
-
-// Emits one overlay cell's quad at integer pen and baseline y; returns the new pen.
-int emitCell2D(const SheetCell& cell, int pen, float y) {
-  int w = cell.xRight - cell.xLeft;
-  int base = static_cast<int>(y - static_cast<float>(cell.yDown - cell.yAlign));
-  int top = base + (cell.yDown - cell.yUp);
-  float left = static_cast<float>(cell.xLeft);
-  float right = static_cast<float>(cell.xRight);
-  float texTop = static_cast<float>(cell.yUp);
-  float texBottom = static_cast<float>(cell.yDown + 1);
-  glTexCoord2f(left, texBottom);
-  glVertex2i(pen, base);
-  glTexCoord2f(left, texTop);
-  glVertex2i(pen, top);
-  glTexCoord2f(right, texTop);
-  glVertex2i(pen + w, top);
-  glTexCoord2f(right, texBottom);
-  glVertex2i(pen + w, base);
-  return pen + w + 3;
-}
+  glVertex3f(quad.x1, quad.y0, z);
+}
+
+// Pen of overlay text: atlas pixels, every quad snapped to whole window pixels.
+struct PixelPen {
+  int x;    // left edge of the next cell
+  float y;  // baseline
+
+  void skipSpace() { x += 6; }
+
+  // The quad of a present cell at the pen; moves the pen past it and the gap after it.
+  GlyphQuad place(const SheetCell& cell) {
+    int w = cell.xRight - cell.xLeft;
+    int base = static_cast<int>(y - static_cast<float>(cell.yDown - cell.yAlign));
+    int top = base + (cell.yDown - cell.yUp);
+    GlyphQuad quad{cell, cell.yDown + 1, static_cast<float>(x), static_cast<float>(base),
+                   static_cast<float>(x + w), static_cast<float>(top)};
+    x += w + 3;
+    return quad;
+  }
+};
 
 }  // namespace
 
@@ -189,16 +210,21 @@
   setGlyphState(sheet, GL_MODULATE);
 
   const SheetStyle* chosen = styleOf(sheet, style);
-  GlyphLayout layout{z, charWidth, charHeight, isShaded(chosen) ? chosen : nullptr, saved.colour};
-  if (layout.shading) glShadeModel(GL_SMOOTH);
+  const bool shaded = isShaded(chosen);
+  EdgeColours edges{};
+  if (shaded) {
+    unpackTinted(chosen->bottomColour, saved.colour, edges.bottom);
+    unpackTinted(chosen->topColour, saved.colour, edges.top);
+    glShadeModel(GL_SMOOTH);
+  }
 
   glBegin(GL_QUADS);
   const float textColour[4] = {saved.colour[0], saved.colour[1], saved.colour[2], textAlpha};
   glColor4fv(textColour);
-  float pen = x;
-  walkText(
-      sheet, text, [&] { pen += spaceAdvance(sheet, charWidth); },
-      [&](const SheetCell& cell) { pen += emitCell(sheet, cell, pen, y, layout); });
+  ScaledPen pen{sheet, charWidth, charHeight, x, y};
+  walkText(sheet, text, pen, [&](const GlyphQuad& quad) {
+    emitQuad(quad, z, shaded ? &edges : nullptr);
+  });
   glEnd();
 
   glDisable(GL_ALPHA_TEST);
@@ -206,7 +232,7 @@
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  return pen - x;
+  return pen.x - x;
 }
 
 float drawSheetTextCentred(const SpriteSheet& sheet, float x, float y, float z, float charWidth,
@@ -242,10 +268,8 @@
 
   setGlyphState(sheet, GL_REPLACE);
   glBegin(GL_QUADS);
-  int pen = static_cast<int>(x);
-  walkText(
-      sheet, text, [&] { pen += 6; },
-      [&](const SheetCell& cell) { pen = emitCell2D(cell, pen, y); });
+  PixelPen pen{static_cast<int>(x), y};
+  walkText(sheet, text, pen, [](const GlyphQuad& quad) { emitQuad(quad, 0, nullptr); });
   glEnd();
 
   glMatrixMode(GL_TEXTURE);
@@ -255,5 +279,5 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   savedRenderState.restore();
-  return static_cast<float>(pen) - x;
-}
+  return static_cast<float>(pen.x) - x;
+}
